A small matrix is meant to be decomposed without touching the heap, and `matrix/decompose.h` promises that. The promise breaks when a matrix mixes very large and very small entries, so that scaling it loses bits: even a 2 x 2 or 3 x 3 matrix then allocates. Larger matrices on this path also set aside a full square for singular values that fill only its diagonal, and obtain the kernel's working memory twice. Small matrices of this sort should allocate nothing, and larger ones should use less memory. The U, S and V that come out must not change.

`decompose` has three ways through it. A matrix of ordinary magnitudes goes straight to `decompose_directly`. One that can be scaled exactly goes through `decompose_scaled`. When `scale_entries` returns false, the entries are too far apart, and the function computes both the scaled and the direct decomposition and keeps the direct one if `agree` accepts it. Only this third way has the memory problem.

The cause is the buffer for the scaled result. It comes from `allocate(entries + 2 * columns * columns)`, which goes to the heap whatever the size is. The kernel's own memory in `decompose_directly` is a `workspace<real, 1024>`, which stays inside the function up to 1024 reals. A small matrix therefore avoids the heap on the first two ways and loses that advantage on the third. This matters to a real caller, because `matrix/match.cpp` decomposes a 3 x 3 matrix through this function, and the documentation says that `calc_match()` needs no memory besides its results.

The buffer is also larger than its content. `scaled_S` takes `columns * columns` reals, yet only the entries at `i * columns + i` are ever written, compared or copied back. In addition, the third way calls `decompose_directly` twice, once through `decompose_scaled`, and each call builds its own `workspace`. Above 1024 reals that means two heap requests of the same size, one after the other.

I want one object that holds a finished decomposition while another is written over the same arrays. `kept_decomposition` stores the singular values as a plain vector, then U, then V, in a single `workspace`. That makes `columns + rows * columns + columns * columns` reals, and `workspace` already decides between memory inside the object and the heap. Simply replacing `allocate` by a `workspace` of the old size would cure the small case, but it would keep the mostly empty square for S.

Storing only the diagonal requires a different order of work. The scaled decomposition cannot write its S directly into a vector, because the kernel expects a square. So I let it write into the caller's U, S and V, where `scale_entries` has already put the scaled entries in U. Then I keep the result and run the direct decomposition over those arrays. This also makes the initial copy of U into the buffer unnecessary. The outcome is restored from the kept copy only if the two disagree.

The reordering is safe if the kernel treats U, S and V purely as outputs. U may be its input as well, as the comment on `decompose_directly` says, since the input is read before anything is written. For S and V the present code already shows it: `scaled_S` and `scaled_V` are uninitialised memory when the kernel receives them. Singular values left over from the first run therefore cannot influence the second. The kernel's contract also says that nothing off the diagonal of S is written, so those entries stay as the caller supplied them, as they do today.

For the kernel's memory I create the `workspace` once in `decompose` and pass its pointer down. The size depends only on `rows` and `columns`, which are the same for both runs, and the contents are uninitialised at every call today, so reuse cannot change a result. Ordinary matrices still get exactly one such workspace. It is now obtained before `scale_entries` writes to U, so a failure to allocate it leaves the output arrays untouched.

Take diag(2^1000, 2^-500). The copy is scaled so that its largest magnitude is about 2^365, that is by 2^-635, and the small entry would become 2^-1135, which is below the smallest subnormal number and turns into 0. `scale_entries` returns false. Today the buffer then takes 4 + 8 = 12 reals from the heap. With the new object it takes 2 + 4 + 4 = 10 reals, all inside it. The kept second singular value is 0, and the direct one is probably 2^-500. Their difference is far below 1e-8 times 2^1000, so `agree` accepts the direct result in both versions, and the small singular value survives.

For a larger example, 1000 rows and 50 columns of this sort need 50000 + 5000 = 55000 reals today. The new layout needs 50 + 50000 + 2500 = 52550. The saving is one V less one column of values, so it matters most for square matrices: at 200 x 200 the figure falls from 120000 to 80200.

`agree` has to follow the new layout. It takes the kept values as a vector, so it compares `S[i * columns + i]` with `values[i]` and takes the tolerance from `values[0]`. I keep the negated `<=`, because it is what makes a NaN on either side count as disagreement. The tolerance stays at 1e-8.

The price is stack space. I give both workspaces the same bound, `reals_inside`, at 1024 reals, so the third way can hold about 16 KB on the stack where it held about 8 KB. The kept object lives in `decompose_both_ways`, so the other two ways do not construct it. With this bound a square matrix of up to 22 columns is kept without the heap, since 22 + 484 + 484 = 990. Whether the kernel's own workspace also fits at that size still has to be checked, but 3 x 3 probably fits easily.

A test should count calls of `operator new[]` while a 3 x 3 matrix with entries such as 2^1000 and 2^-500 is decomposed over arrays, and expect none. A second test should compare U, V and the diagonal of S bit for bit with the present results, for one matrix where the two decompositions agree and one where they do not, so that `restore` is exercised. It should also fill S off the diagonal with a marker beforehand and find it intact. A matrix with more than 1024 reals to keep should cover the heap case.

@@ -18,6 +18,10 @@
 // the kernel to go the same way (kernels/bidiagonalise.inl: its own limits are those of sums of squares, 10^+-200), so
 // that a matrix that needs no copy would have the same bits with one.
 constexpr int safe_exponent = 400, scaled_exponent = 365;
+
+// Working memory, and a decomposition that is kept, are on the stack up to so many reals each: small matrices allocate
+// nothing, whatever their magnitudes.
+constexpr std::size_t reals_inside = 1024;
 
 // A quick test, by the sum of the squares in any order, that is true for nearly all matrices: they need no scaling.
 bool is_ordinary(const real* a, std::size_t n) {
@@ -62,27 +66,64 @@
   return exact;
 }
 
-// a may be U: it is read before anything is written.
-void decompose_directly(const real* a, std::size_t rows, std::size_t columns, real* U, real* S, real* V) {
+// a may be U: it is read before anything is written. work holds decompose_workspace(rows, columns) reals of the kernels.
+void decompose_directly(const real* a, std::size_t rows, std::size_t columns, real* U, real* S, real* V, real* work) {
   const matrix_kernels& kernels = matrix_kernels_in_use();
-  workspace<real, 1024> work(kernels.decompose_workspace(rows, columns));
-  kernels.decompose(as_doubles(a), rows, columns, as_doubles(U), as_doubles(S), as_doubles(V), as_doubles(work.data()));
+  kernels.decompose(as_doubles(a), rows, columns, as_doubles(U), as_doubles(S), as_doubles(V), as_doubles(work));
 }
 
 // The decomposition of the scaled entries in U.
-void decompose_scaled(std::size_t rows, std::size_t columns, int scale, real* U, real* S, real* V) {
-  decompose_directly(U, rows, columns, U, S, V);
+void decompose_scaled(std::size_t rows, std::size_t columns, int scale, real* U, real* S, real* V, real* work) {
+  decompose_directly(U, rows, columns, U, S, V, work);
   for (std::size_t i = 0; i < columns; ++i) S[i * columns + i] = tessarn::detail::scaled(S[i * columns + i], -scale);
 }
 
-// Whether the singular values differ by little, compared with the largest one; false where one is a NaN.
-bool agree(const real* S, const real* T, std::size_t columns) {
+// A copy of a decomposition, kept while another one is written to the same arrays: the singular values, U and V, one
+// behind the other. Of S only the diagonal is kept, since nothing else of it is written.
+class kept_decomposition {
+ public:
+  kept_decomposition(std::size_t rows, std::size_t columns, const real* U, const real* S, const real* V)
+      : entries_(rows * columns), columns_(columns), kept_(columns + rows * columns + columns * columns) {
+    real* const to = kept_.data();
+    for (std::size_t i = 0; i < columns_; ++i) to[i] = S[i * columns_ + i];
+    std::copy_n(U, entries_, to + columns_);
+    std::copy_n(V, columns_ * columns_, to + columns_ + entries_);
+  }
+
+  // The singular values, without the zeros between them.
+  const real* values() const noexcept { return kept_.data(); }
+
+  void restore(real* U, real* S, real* V) const noexcept {
+    const real* const from = kept_.data();
+    for (std::size_t i = 0; i < columns_; ++i) S[i * columns_ + i] = from[i];
+    std::copy_n(from + columns_, entries_, U);
+    std::copy_n(from + columns_ + entries_, columns_ * columns_, V);
+  }
+
+ private:
+  std::size_t entries_, columns_;
+  workspace<real, reals_inside> kept_;
+};
+
+// Whether the singular values on the diagonal of S differ by little from the given ones, compared with the largest one;
+// false where one is a NaN.
+bool agree(const real* S, const real* values, std::size_t columns) {
   constexpr real tolerance = static_cast<real>(1e-8);
   for (std::size_t i = 0; i < columns; ++i) {
-    const std::size_t k = i * columns + i;
-    if (!(std::fabs(S[k] - T[k]) <= tolerance * std::fabs(T[0]))) return false;
+    if (!(std::fabs(S[i * columns + i] - values[i]) <= tolerance * std::fabs(values[0]))) return false;
   }
   return true;
+}
+
+// For entries that are too far apart to be scaled exactly; U holds them scaled. Often no sweep squares the large ones,
+// as in a diagonal matrix: then the decomposition without scaling keeps the small singular values, too. It is taken
+// where both agree.
+void decompose_both_ways(const real* a, std::size_t rows, std::size_t columns, int scale, real* U, real* S, real* V,
+                         real* work) {
+  decompose_scaled(rows, columns, scale, U, S, V, work);
+  const kept_decomposition kept(rows, columns, U, S, V);
+  decompose_directly(a, rows, columns, U, S, V, work);
+  if (!agree(S, kept.values(), columns)) kept.restore(U, S, V);
 }
 
 }  // namespace
@@ -92,20 +133,10 @@
   if (columns == 0) return;  // nothing to write; the kernel needs a column
   const std::size_t entries = rows * columns;
   const int scale = is_ordinary(a, entries) ? 0 : scale_of(largest_magnitude(a, entries));
-  if (scale == 0) return decompose_directly(a, rows, columns, U, S, V);
-  if (scale_entries(a, entries, scale, U)) return decompose_scaled(rows, columns, scale, U, S, V);
-  // The entries are too far apart to be scaled exactly. Often no sweep squares the large ones, as in a diagonal matrix:
-  // then the decomposition without scaling keeps the small singular values, too. It is taken where both agree.
-  const real_array scaled = allocate(entries + 2 * columns * columns);
-  real* const scaled_S = scaled.get() + entries;
-  real* const scaled_V = scaled_S + columns * columns;
-  std::copy_n(U, entries, scaled.get());
-  decompose_scaled(rows, columns, scale, scaled.get(), scaled_S, scaled_V);
-  decompose_directly(a, rows, columns, U, S, V);
-  if (agree(S, scaled_S, columns)) return;
-  std::copy_n(scaled.get(), entries, U);
-  for (std::size_t i = 0; i < columns; ++i) S[i * columns + i] = scaled_S[i * columns + i];
-  std::copy_n(scaled_V, columns * columns, V);
+  workspace<real, reals_inside> work(matrix_kernels_in_use().decompose_workspace(rows, columns));
+  if (scale == 0) return decompose_directly(a, rows, columns, U, S, V, work.data());
+  if (scale_entries(a, entries, scale, U)) return decompose_scaled(rows, columns, scale, U, S, V, work.data());
+  decompose_both_ways(a, rows, columns, scale, U, S, V, work.data());
 }
 
 }  // namespace tessarn::detail
